The commands that return data each deal with their output pointers by hand. Clearing the caller's pointer, reading the reply, handing results over and freeing what is not wanted are separate steps. DmiGetVersion, DmiGetConfig, DmiAddComponent and DmiAddGroup each spell out their own version of the last three. A forgotten step would compile and leave a caller with a stale pointer, a partial result or a leak. Please put these rules in one place, so that each command only says which outputs it has and in what order. Callers must see the same statuses, values and nulls as today.

Every command with outputs follows the same rules. The caller's pointers are null before anything is sent, the outputs are read in reply order, the caller gets either the whole set or none of it, and an output that the caller passes as null is freed. The rules are sound, but no single piece of code holds them. `clearOut`, `give` and `decodeInto` each cover a part, and the command function has to combine them correctly.

The weakest link is between clearing and decoding. `decodeInto` touches `out` only after a successful read, and its comment relies on the null that `clearOut` put there. Nothing ties the two calls together. If a command omits `clearOut(reply)`, it still compiles and still works whenever the reply decodes. It only goes wrong when the call ends early, and then the caller holds an old pointer that it might release a second time.

The second problem is that `decodeInto` handles exactly one output. DmiGetVersion has three, and DmiAddComponent and DmiAddGroup have an id plus an error list, so all three write their decoders out in full. DmiGetConfig has a single string and could use `decodeInto`, yet it has its own lambda as well. That makes four copies of the read, check and hand-over sequence next to the shared one.

The copies also treat failure differently. DmiGetVersion frees all three structures when `r.failed()` is true, while the others return false and drop whatever pointer the read produced. Dropping it is probably harmless, because the `Reader` is documented to return null for every read after the first failure, and the failing read most likely returns null too. A command that returned two structures and copied the DmiAddComponent form would nevertheless leak the first one when the second did not decode.

I want an output to be an object that owns its value from the read until the hand-over. `StructureOutput` sets the caller's pointer to null in its constructor, keeps the decoded structure in `value_`, and frees it in its destructor unless `handOver` has given it away. Clearing can then no longer be forgotten, because an output cannot exist without having cleared its pointer. Freeing covers a failed reply and an unwanted output with the same line.

Ids need a small counterpart. `IdOutput` sets the caller's id to 0 on construction and stores the decoded id only in `handOver`. That keeps the present reason for zeroing up front, namely that a failed call must not leave an old id that looks like a newly added component.

The `output` overloads choose the reader method and the release function from the pointer type. Today the pair `&Reader::stringList` and `mem::freeStringList` is written out in DmiListLanguages and DmiAddLanguage, and the same two functions are called separately in DmiAddComponent and DmiAddGroup. With the overloads, a command writes `output(errors)` and the pairing exists once. A type without an overload fails to compile, which is a better outcome than a mismatched release function. The local `freeUnion` wrapper loses its only user, so the overload for `DmiDataUnion` names `mem::freeUnion` directly.

`runWithOutputs` ties the outputs together. It passes `run` a decoder that reads every output, checks `r.failed()` once, and hands over only when that check passes. The reads are a fold over the comma operator, which evaluates from left to right, so the argument order is the reply order. This matters for DmiAddComponent, where reading the list before the id would take the wrong bytes for both.

I considered letting `run` itself take the outputs. Then the commands that pass `noOutputs` would have to change as well, although their replies carry only a status and they have no ownership to manage. Keeping `run` as it is and building on top of it leaves those commands alone. I also considered a `std::unique_ptr` with a custom deleter inside each decoder. It would solve the freeing, but the clearing and the final check would still be repeated in every command.

The structure outputs cannot be copied, since two copies of a `StructureOutput` would free the same value. They are still passed by value: the overloads return temporaries, and C++17 constructs those directly in the parameters without needing a move constructor. The code already uses `std::optional`, so C++17 is available. The constructors run while the arguments of `runWithOutputs` are evaluated, which is before any request goes out, so the clearing keeps its place in time.

Take a DmiGetVersion reply with status 0 and a complete spec level, cut off in the middle of the description. Today `spec` holds a string, `r.failed()` is true, the three release calls run, and the decoder returns false, which ends as `kBadReply`. The three caller pointers stay null. Under the new code the first output owns the spec level, the check in `runWithOutputs` returns false before any `handOver`, and the destructor frees the string. The caller again gets `kBadReply` and three nulls.

For DmiAddComponent, take a reply with status 0, id 7 and a null error list. Both versions set `*compId` to 7 and `*errors` to null. If the reply ends right after the id, both leave `*compId` at 0, because the id is stored only once the list has been read as well. If the status is non-zero but the outputs decode, the id is still passed on in both versions, and I keep the comment that tells callers to check the status first.

Null output pointers remain legal. Existing tests call DmiAddGroup and DmiAddLanguage with a null `errors`, and DmiListLanguages with a null `reply`. The constructors skip the clearing in that case, `StructureOutput::handOver` returns without touching `value_`, and the destructor frees the decoded list. A null structure inside a valid reply needs no release call, so the destructor tests for it, while the hand-over still writes that null to a caller who asked for the output.

A useful test feeds truncated replies to the commands with several outputs and starts with non-null pointers and a non-zero id. It should expect `DMIERR_RPC_GENERAL_FAILURE`, null pointers and an id of 0, and run under a leak checker so that the partly decoded DmiGetVersion case counts. Another should call every output command with null outputs on a good reply, again with leak checking. An unknown handle with stale pointers going in would pin down that clearing happens even when no reply arrives.

@@ -18,34 +18,90 @@
 // transport or the SP.
 constexpr DmiErrorStatus kBadReply = DMIERR_RPC_GENERAL_FAILURE;
 
-// The commands call this before sending, so an early return from run leaves the caller with null
-// and not with a stale pointer it might free.
+// An output that is a structure on the heap. It owns what it has read until handOver gives that
+// to the caller. The commands build their outputs before sending, and building one sets the
+// caller's pointer to null, so an early return from run leaves the caller with null and not with
+// a stale pointer it might free.
 template <typename T>
-void clearOut(T** out) {
-    if (out != nullptr) *out = nullptr;
-}
-
-// Gives a decoded output to the caller, or frees it when the caller asked for none.
-template <typename T, typename Free>
-void give(T** out, T* value, Free freeFn) {
-    if (out != nullptr)
-        *out = value;
-    else
-        freeFn(value);
-}
-
-// A decoder of one output: reads it and gives it to the caller.
-template <typename T, typename Free>
-auto decodeInto(T** out, T* (Reader::*read)(), Free freeFn) {
-    // Captures by value because the returned lambda outlives this function's parameters. `out` is
-    // touched only after the read succeeded, so after a failed decode it still holds the null that
-    // clearOut put there.
-    return [out, read, freeFn](Reader& r) {
-        T* value = (r.*read)();
-        if (r.failed()) return false;
-        give(out, value, freeFn);
-        return true;
-    };
+class StructureOutput {
+public:
+    using ReadFn = T* (Reader::*)();
+    using FreeFn = void (*)(T*);
+
+    StructureOutput(T** out, ReadFn readFn, FreeFn freeFn)
+        : out_(out), read_(readFn), free_(freeFn) {
+        if (out_ != nullptr) *out_ = nullptr;
+    }
+    // Frees what was read but not handed over: a part of a reply that did not decode as a whole,
+    // or a structure the caller did not ask for.
+    ~StructureOutput() {
+        if (value_ != nullptr) free_(value_);
+    }
+    // Two copies would free the same value.
+    StructureOutput(const StructureOutput&) = delete;
+    StructureOutput& operator=(const StructureOutput&) = delete;
+
+    void read(Reader& r) { value_ = (r.*read_)(); }
+    void handOver() {
+        if (out_ == nullptr) return;
+        *out_ = value_;
+        value_ = nullptr;
+    }
+
+private:
+    T** out_;
+    ReadFn read_;
+    FreeFn free_;
+    T* value_ = nullptr;
+};
+
+// An output that is an id. Zeroed up front for the same reason as the pointers: a failed call must
+// not leave an old id that looks like a newly added component or group.
+class IdOutput {
+public:
+    explicit IdOutput(DmiId* out) : out_(out) {
+        if (out_ != nullptr) *out_ = 0;
+    }
+
+    void read(Reader& r) { value_ = r.u32(); }
+    void handOver() {
+        if (out_ != nullptr) *out_ = value_;
+    }
+
+private:
+    DmiId* out_;
+    DmiId value_ = 0;
+};
+
+// The output for each type a command can return. This is the one place that pairs the decoder of
+// a structure with its release function.
+IdOutput output(DmiId* out) { return IdOutput(out); }
+StructureOutput<DmiString> output(DmiString** out) {
+    return {out, &Reader::string, mem::freeString};
+}
+StructureOutput<DmiStringList> output(DmiStringList** out) {
+    return {out, &Reader::stringList, mem::freeStringList};
+}
+StructureOutput<DmiFileTypeList> output(DmiFileTypeList** out) {
+    return {out, &Reader::fileTypeList, mem::freeFileTypeList};
+}
+StructureOutput<DmiComponentList> output(DmiComponentList** out) {
+    return {out, &Reader::componentList, mem::freeComponentList};
+}
+StructureOutput<DmiClassNameList> output(DmiClassNameList** out) {
+    return {out, &Reader::classNameList, mem::freeClassNameList};
+}
+StructureOutput<DmiGroupList> output(DmiGroupList** out) {
+    return {out, &Reader::groupList, mem::freeGroupList};
+}
+StructureOutput<DmiAttributeList> output(DmiAttributeList** out) {
+    return {out, &Reader::attributeList, mem::freeAttributeList};
+}
+StructureOutput<DmiDataUnion> output(DmiDataUnion** out) {
+    return {out, &Reader::unionPtr, mem::freeUnion};
+}
+StructureOutput<DmiMultiRowData> output(DmiMultiRowData** out) {
+    return {out, &Reader::multiRowData, mem::freeMultiRowData};
 }
 
 // Sends the command; on success `decode` reads the outputs after the status. A reply that does
@@ -73,7 +129,19 @@
 // For commands whose reply is only a status. Bytes left over after the status are not looked at.
 auto noOutputs = [](Reader& r) { return !r.failed(); };
 
-void freeUnion(DmiDataUnion* u) { mem::freeUnion(u); }
+// Runs a command whose reply carries outputs, given here in the order of the reply. All of them
+// are read before the one check, and nothing is handed over until it passes, so the caller gets
+// the whole set or none of it. Whatever is not handed over is freed by its output.
+template <typename Args, typename... Outputs>
+DmiErrorStatus runWithOutputs(DmiHandle handle, Command command, Args args, Outputs... outputs) {
+    return run(handle, command, args, [&](Reader& r) {
+        // The comma fold goes from left to right, which keeps the reads in the order given.
+        (outputs.read(r), ...);
+        if (r.failed()) return false;
+        (outputs.handOver(), ...);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -98,39 +166,13 @@
 
 DmiErrorStatus DmiGetVersion(DmiHandle handle, DmiString** dmiSpecLevel, DmiString** description,
                              DmiFileTypeList** fileTypes) {
-    clearOut(dmiSpecLevel);
-    clearOut(description);
-    clearOut(fileTypes);
-    return run(handle, Command::GetVersion, noArgs, [&](Reader& r) {
-        // All three fields are read before the one check, and nothing is handed over until it
-        // passes. The caller therefore gets the whole set or none of it, and a partial read is
-        // freed here.
-        DmiString* spec = r.string();
-        DmiString* desc = r.string();
-        DmiFileTypeList* types = r.fileTypeList();
-        if (r.failed()) {
-            mem::freeString(spec);
-            mem::freeString(desc);
-            mem::freeFileTypeList(types);
-            return false;
-        }
-        give(dmiSpecLevel, spec, mem::freeString);
-        give(description, desc, mem::freeString);
-        give(fileTypes, types, mem::freeFileTypeList);
-        return true;
-    });
+    // Both strings have the same type, so only their order here tells them apart.
+    return runWithOutputs(handle, Command::GetVersion, noArgs, output(dmiSpecLevel),
+                          output(description), output(fileTypes));
 }
 
 DmiErrorStatus DmiGetConfig(DmiHandle handle, DmiString** language) {
-    clearOut(language);
-    return run(handle, Command::GetConfig, noArgs, [&](Reader& r) {
-        DmiString* lang = r.string();
-        // As the only output, the string is given away just once the read is known to be good;
-        // until then `language` keeps the null set above.
-        if (r.failed()) return false;
-        give(language, lang, mem::freeString);
-        return true;
-    });
+    return runWithOutputs(handle, Command::GetConfig, noArgs, output(language));
 }
 
 // Has no output pointers, so there is nothing to clear first; the result is the returned status
@@ -142,8 +184,7 @@
 DmiErrorStatus DmiListComponents(DmiHandle handle, uint32_t requestMode, DmiUnsigned maxCount,
                                  DmiBoolean getPragma, DmiBoolean getDescription, DmiId compId,
                                  DmiComponentList** reply) {
-    clearOut(reply);
-    return run(
+    return runWithOutputs(
         handle, Command::ListComponents,
         [&](Writer& w) {
             // The reply and request carry no field names, so the order of these writes is the
@@ -155,7 +196,7 @@
             w.u32(getDescription);
             w.u32(compId);
         },
-        decodeInto(reply, &Reader::componentList, mem::freeComponentList));
+        output(reply));
 }
 
 DmiErrorStatus DmiListComponentsByClass(DmiHandle handle, uint32_t requestMode,
@@ -163,8 +204,7 @@
                                         DmiBoolean getDescription, DmiId compId,
                                         DmiString* className, DmiAttributeValues* keyList,
                                         DmiComponentList** reply) {
-    clearOut(reply);
-    return run(
+    return runWithOutputs(
         handle, Command::ListComponentsByClass,
         [&](Writer& w) {
             // The first five fields repeat the ListComponents request in the same order; the class
@@ -177,38 +217,35 @@
             w.string(className);
             w.attributeValues(keyList);
         },
-        decodeInto(reply, &Reader::componentList, mem::freeComponentList));
+        output(reply));
 }
 
 DmiErrorStatus DmiListLanguages(DmiHandle handle, DmiUnsigned maxCount, DmiId compId,
                                 DmiStringList** reply) {
-    clearOut(reply);
-    return run(
+    return runWithOutputs(
         handle, Command::ListLanguages,
         [&](Writer& w) {
             w.u32(maxCount);
             w.u32(compId);
         },
-        decodeInto(reply, &Reader::stringList, mem::freeStringList));
+        output(reply));
 }
 
 DmiErrorStatus DmiListClassNames(DmiHandle handle, DmiUnsigned maxCount, DmiId compId,
                                  DmiClassNameList** reply) {
-    clearOut(reply);
-    return run(
+    return runWithOutputs(
         handle, Command::ListClassNames,
         [&](Writer& w) {
             w.u32(maxCount);
             w.u32(compId);
         },
-        decodeInto(reply, &Reader::classNameList, mem::freeClassNameList));
+        output(reply));
 }
 
 DmiErrorStatus DmiListGroups(DmiHandle handle, uint32_t requestMode, DmiUnsigned maxCount,
                              DmiBoolean getPragma, DmiBoolean getDescription, DmiId compId,
                              DmiId groupId, DmiGroupList** reply) {
-    clearOut(reply);
-    return run(
+    return runWithOutputs(
         handle, Command::ListGroups,
         [&](Writer& w) {
             // The ListComponents fields come first, in the same order, with the group id appended
@@ -220,14 +257,13 @@
             w.u32(compId);
             w.u32(groupId);
         },
-        decodeInto(reply, &Reader::groupList, mem::freeGroupList));
+        output(reply));
 }
 
 DmiErrorStatus DmiListAttributes(DmiHandle handle, uint32_t requestMode, DmiUnsigned maxCount,
                                  DmiBoolean getPragma, DmiBoolean getDescription, DmiId compId,
                                  DmiId groupId, DmiId attribId, DmiAttributeList** reply) {
-    clearOut(reply);
-    return run(
+    return runWithOutputs(
         handle, Command::ListAttributes,
         [&](Writer& w) {
             // Extends the ListGroups layout by one more id, so the ids run from the outermost to
@@ -240,35 +276,22 @@
             w.u32(groupId);
             w.u32(attribId);
         },
-        decodeInto(reply, &Reader::attributeList, mem::freeAttributeList));
+        output(reply));
 }
 
 DmiErrorStatus DmiAddComponent(DmiHandle handle, DmiFileDataList* fileData, DmiId* compId,
                                DmiStringList** errors) {
-    // Zeroed up front for the same reason as the pointers: a failed call must not leave an old id
-    // that looks like a newly added component.
-    if (compId != nullptr) *compId = 0;
-    clearOut(errors);
-    return run(
+    // The id precedes the error list in the reply, and swapping the two outputs would take the
+    // start of the list for the id. The id is passed on even with a non-zero status, so callers
+    // should check the status before using it.
+    return runWithOutputs(
         handle, Command::AddComponent, [&](Writer& w) { w.fileDataList(fileData); },
-        [&](Reader& r) {
-            // The id precedes the error list in the reply, and swapping the two reads would take
-            // the start of the list for the id. Both are read before either is stored. The id is
-            // passed on even with a non-zero status, so callers should check the status before
-            // using it.
-            const DmiId id = r.u32();
-            DmiStringList* e = r.stringList();
-            if (r.failed()) return false;
-            if (compId != nullptr) *compId = id;
-            give(errors, e, mem::freeStringList);
-            return true;
-        });
+        output(compId), output(errors));
 }
 
 DmiErrorStatus DmiAddLanguage(DmiHandle handle, DmiFileDataList* fileData, DmiId compId,
                               DmiStringList** errors) {
-    clearOut(errors);
-    return run(
+    return runWithOutputs(
         handle, Command::AddLanguage,
         [&](Writer& w) {
             // The file data goes before the component id, although most other requests begin with
@@ -276,14 +299,12 @@
             w.fileDataList(fileData);
             w.u32(compId);
         },
-        decodeInto(errors, &Reader::stringList, mem::freeStringList));
+        output(errors));
 }
 
 DmiErrorStatus DmiAddGroup(DmiHandle handle, DmiFileDataList* fileData, DmiId compId,
                            DmiId* groupId, DmiStringList** errors) {
-    if (groupId != nullptr) *groupId = 0;
-    clearOut(errors);
-    return run(
+    return runWithOutputs(
         handle, Command::AddGroup,
         [&](Writer& w) {
             // Same request layout as AddLanguage, but the reply differs: it carries the new
@@ -291,14 +312,7 @@
             w.fileDataList(fileData);
             w.u32(compId);
         },
-        [&](Reader& r) {
-            const DmiId id = r.u32();
-            DmiStringList* e = r.stringList();
-            if (r.failed()) return false;
-            if (groupId != nullptr) *groupId = id;
-            give(errors, e, mem::freeStringList);
-            return true;
-        });
+        output(groupId), output(errors));
 }
 
 DmiErrorStatus DmiDeleteComponent(DmiHandle handle, DmiId compId) {
@@ -338,8 +352,7 @@
                                DmiAttributeValues* keyList, DmiDataUnion** value) {
     // On success the caller owns the union that arrives here; if it passed null, the decoded union
     // is freed instead.
-    clearOut(value);
-    return run(
+    return runWithOutputs(
         handle, Command::GetAttribute,
         [&](Writer& w) {
             w.u32(compId);
@@ -347,15 +360,14 @@
             w.u32(attribId);
             w.attributeValues(keyList);
         },
-        decodeInto(value, &Reader::unionPtr, freeUnion));
+        output(value));
 }
 
 DmiErrorStatus DmiGetMultiple(DmiHandle handle, DmiMultiRowRequest* request,
                               DmiMultiRowData** rowData) {
-    clearOut(rowData);
-    return run(
+    return runWithOutputs(
         handle, Command::GetMultiple, [&](Writer& w) { w.multiRowRequest(request); },
-        decodeInto(rowData, &Reader::multiRowData, mem::freeMultiRowData));
+        output(rowData));
 }
 
 DmiErrorStatus DmiSetAttribute(DmiHandle handle, DmiId compId, DmiId groupId, DmiId attribId,
